The fuzzed editor session never closes a document: after the queries it goes straight to shutdown. The server's handling of a closed source, and of queries on the source left open alone, is therefore never fuzzed. Have the session close both sources before shutdown, with the input choosing which closes first, and repeat the four queries on the other source in between. What happens before the first close should stay as it is.

The session opens both sources, edits the train source, asks hover, definition, outline and completion on each document, and then sends shutdown and exit. No `textDocument/didClose` is ever sent. The language server declares a `did_close` handler, and it keeps the last check of each scenario together with a record of which check each open document belongs to. Closing one source while the other stays open is where that bookkeeping probably gets delicate, because a check that covers two sources now belongs to a document whose partner is gone. An editor user does this every day, yet no fuzz input can reach it.

I put the closing after the eight existing queries and not among them. That way, the messages up to that point, including their ids 2 to 9, are the same for every input, so an input saved for an earlier problem still reaches the same state. The four queries then run on the source that is still open, at the same `where` position, and finally that source is closed too, so the server also sees its last document go. I leave out queries on a document that is already closed, since the session is meant to act like an editor and an editor has no reason to ask them.

The order of closing has to vary, because losing the line source and losing the train source are different situations: the disk access finds no file, so a closed source cannot be read again from there. The byte at index 5 decides: an even value closes the line source first, an odd value the train source. This byte does not choose anything else yet, although it is already part of the sources and of the edit's text, as the first five bytes are. `byte` returns 0 past the end of the input, so an input shorter than six bytes closes the line source first and needs no special case.

Take the input `abcdef`. Today it produces the eight queries and then shutdown with id 10. With the new sequence the byte at index 5 is `f`, 102, which is even, so the line source closes, the four queries go to the train source with ids 10 to 13, the train source closes, and shutdown gets id 14. For `abcdeg` that byte is 103, so the train source closes first and the line source gets the four extra queries.

The query loop body becomes a lambda, `ask_all`, because it now runs three times and `id` has to keep counting across all of the calls. The comments that give the ids, the session's order and the number of choosing bytes have to follow. `lsp_input` keeps its signature, so the fuzz target and the regression test call it as before. A regression test should pin one input of each parity at index 5 and one shorter than six bytes; since the answers are discarded, what it checks is that the session runs to its end without a crash.

@@ -1,9 +1,11 @@
 /*
  * Plays one editor session against the language server, built from the fuzz bytes. The session is
  * initialize, then opening both sources, then one edit of the train source, then hover,
- * definition, outline and completion on each source, then shutdown and exit. The disk access finds
- * no file and lists none, so only the opened texts exist for the server. The first five bytes
- * choose the encoding and the positions, and the first 24 bytes also form the edit's text.
+ * definition, outline and completion on each source, then closing one source, the same four
+ * queries on the other and closing that one too, then shutdown and exit. The disk access finds
+ * no file and lists none, so only the opened texts exist for the server. The first six bytes
+ * choose the encoding, the positions and the source closed first, and the first 24 bytes also
+ * form the edit's text.
  */
 #include "lsp_input.h"
 
@@ -69,16 +71,29 @@
        {"contentChanges", json::array({{{"range", {{"start", where}, {"end", to}}},
                                         {"text", editor_text(input.substr(
                                                      0, std::min<std::size_t>(size, 24)))}}})}}));
-  // The eight queries take ids 2 to 9, so shutdown gets id 10.
+  // The eight queries on the open pair take ids 2 to 9 and the four after the first close ids 10
+  // to 13, so shutdown gets id 14.
   int id = 2;
-  for (const std::string& uri : {line_uri, train_uri}) {
+  auto ask_all = [&](const std::string& uri) {
     // Every query is asked at the edit's start position, in both documents.
     const json at = {{"textDocument", {{"uri", uri}}}, {"position", where}};
     for (const char* method : {"textDocument/hover", "textDocument/definition",
                                "textDocument/documentSymbol", "textDocument/completion"}) {
       server.handle(request(id++, method, at));
     }
-  }
+  };
+  auto close_source = [&](const std::string& uri) {
+    server.handle(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
+  };
+  ask_all(line_uri);
+  ask_all(train_uri);
+  // An even sixth byte closes the line source first, an odd one the train source. The other is
+  // then asked about alone: the disk has no file to stand in for the closed one.
+  const bool line_first = byte(5) % 2 == 0;
+  close_source(line_first ? line_uri : train_uri);
+  const std::string& left_open = line_first ? train_uri : line_uri;
+  ask_all(left_open);
+  close_source(left_open);
   server.handle(request(id, "shutdown", nullptr));
   server.handle(notification("exit", nullptr));
 }
